The loaders promise to refuse a table value that is not finite, but the loader tests do not check this. An infinity written to BPN or BPNPESOS by another tool could start reaching the network's arrays unnoticed. We want coverage that each of the four loaders refuses such a value, tells the user and keeps its array as it was, and that very large finite inputs and targets still load.

The opening comment of these tests describes refusals in terms of rows only, and the last case ends by deleting the rows with valor 9 and 42, which are ordinary finite numbers. The contract in the network header is wider: a loader returns Refused, after saying why, for a row outside the bounds and also for a value that is not finite. The second half matters because SQLite stores an infinity in a numeric column without complaint. Once loaded, such a value would probably spread through the forward pass and training into the stored weights.

I give this its own test instead of extending the table of out-of-bounds rows. Those cases are about a row's position, whereas here the position is valid and only valor is wrong. I also do not know the exact wording of the message for such a value, so I only require that some message is shown. The test therefore pins the behaviour the header promises and does not guess at a text.

Every array first gets a good value: 0.5 for input (1, 1), 0.9 for target 1, 0.1 for input weight (1, 1) and 0.7 for output weight 1. Each case then empties both tables and inserts two rows, a finite 42 in the cell that already holds a good value, followed by an infinity in the next column. The order is deliberate. A loader that copied rows as it read them and stopped at the bad one would already have replaced 0.5 with 42, and the comparison would catch it. For the input case, `fijarEntradas` must return Refused, `entrada(1, 1)` must still read 0.5 and `entrada(1, 2)` must still be empty. If the finite check were lost, the load would instead return Loaded and leave 42 and an infinity in those cells.

I write the infinities as `9e999` and `-9e999`, which SQLite reads as infinities because they overflow a double. They go through `execute_script`, which takes SQLite's own SQL, so the workbench's dialect translation plays no part. The signs are spread over the four cases: positive for inputs and output weights, negative for targets and input weights. That exercises both signs on each table without doubling the cases, although each loader meets just one of them. Emptying both tables at the start of each case also means that no bad row survives into the next one.

The opposite mistake is a check that is too strict, such as a cap on magnitude. So the test finishes with an input of 1e308 and a target of -1e308, both finite, and expects both loads to succeed with exactly those values. They go in through `add_bpn`, which binds the double directly, so the equality does not depend on how SQLite parses a decimal literal. The opening comment should mention refused values as well as rows, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The four loaders: the arrays they fill, fields they correct, messages, rows they refuse.
+// The four loaders: the arrays they fill, fields they correct, messages, rows and values they
+// refuse.
 #include <gtest/gtest.h>
 
 #include "engine/network.h"
@@ -167,5 +168,39 @@
     }
 }
 
+TEST_F(EngineLoaders, values_that_are_not_finite_are_refused_and_nothing_is_loaded) {
+    // A good value in every array shows afterwards that the refused loads changed none of them.
+    add_frame(1, {0.5, 0.6}, 0.9);
+    db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 1, 0.1), (2, 1, 1, 0.7)");
+    for (Load found : {net().fijarEntradas(), net().fijarTarget(), net().fijarEntradaPesos(), net().fijarPesosOculta()})
+        ASSERT_EQ(found, Load::Loaded);
+    using N = engine::Network;
+    // SQLite reads 9e999 as an infinity. The finite 42 comes first, so a loader that copied rows
+    // until it met the bad one would overwrite a good value.
+    for (const auto& [insert, loader] : std::vector<std::pair<std::string, Load (N::*)()>>{
+             {"BPN VALUES (1, 1, 1, 42, ''), (1, 1, 2, 9e999, '')", &N::fijarEntradas},
+             {"BPN VALUES (10, 1, 1, 42, ''), (10, 1, 2, -9e999, '')", &N::fijarTarget},
+             {"BPNPESOS VALUES (1, 1, 1, 42), (1, 1, 2, -9e999)", &N::fijarEntradaPesos},
+             {"BPNPESOS VALUES (2, 1, 1, 42), (2, 1, 2, 9e999)", &N::fijarPesosOculta}}) {
+        SCOPED_TRACE(insert);
+        db->execute_script("DELETE FROM BPN; DELETE FROM BPNPESOS; INSERT INTO " + insert);
+        platform.messages.clear();
+        EXPECT_EQ((net().*loader)(), Load::Refused);
+        EXPECT_FALSE(platform.messages.empty()) << "a refusal says why";
+        EXPECT_TRUE(net().entrada(1, 1).value == 0.5 && net().entrada(1, 2).is_empty());
+        EXPECT_TRUE(net().target(1).value == 0.9 && net().target(2).is_empty());
+        EXPECT_TRUE(net().peso_entrada(1, 1).value == 0.1 && net().peso_entrada(1, 2).is_empty());
+        EXPECT_TRUE(net().peso_oculta(1).value == 0.7 && net().peso_oculta(2).is_empty());
+    }
+
+    // However large, a finite value is loaded as it is.
+    db->execute("DELETE FROM BPN");
+    add_frame(1, {1e308}, -1e308);
+    EXPECT_EQ(net().fijarEntradas(), Load::Loaded);
+    EXPECT_EQ(net().fijarTarget(), Load::Loaded);
+    EXPECT_EQ(net().entrada(1, 1).value, 1e308);
+    EXPECT_EQ(net().target(1).value, -1e308);
+}
+
 }  // namespace
 }  // namespace vorn::testing
